A wait in the end-to-end driver is meant to fail at once when the editor shows its fatal-error dialog. If that dialog's body label is there but has no text, the wait instead ends as though its condition had come true, and the walk carries on over a dead editor. Such a dialog should fail the step like any other, with a readable message.

The polling predicate in `waitUntil` returns true for two different reasons: `done()` holds, or a visible `FatalErrorDialog` was found. Afterwards only the string `fatal` tells them apart, because the throw depends on `!fatal.isEmpty()`. The existing comment says that an empty `fatal` means no dialog was seen, and a dialog without its body label gets "(no text)" for that reason. A dialog that has a `FatalErrorBody` label with empty text is missed: `body->text()` is stored as it is, and `fatal` stays empty even though the dialog was seen.

With such a dialog on screen, the predicate returns true, `came` is true and `fatal` is "". Neither throw fires, so `waitUntil` returns normally without having called `done()` in that poll. The caller then believes its condition holds. A step that waits for "a second block", for example, would go on with only one block, and the failure would surface later under a misleading description, or as a crash if the caller dereferences something that its condition should have set. When the label says "engine lost", the present code already throws "the fatal-error dialog showed: engine lost", and that must stay.

The cause is that the text of the message doubles as the flag for whether a dialog was seen. I could put "(no text)" in place of an empty text inside the predicate and leave the rest alone, but then correctness would still rest on that string never being empty. I prefer to make `fatal` a `std::optional<QString>`: it has a value exactly when the dialog was found, whatever the label says. A separate bool would also work, but it would be a second variable to keep in step with the text. The optional needs the `<optional>` header, and the nested namespace syntax already requires C++17, so the language version is no obstacle.

The stand-in text then belongs where the message is built. A missing label stores an empty `QString`, an empty label stores its empty text, and both are reported as "the fatal-error dialog showed: (no text)". For a missing label that is the same message as today. With the empty label, the new code throws this message where the present code returns. The dialog is still looked for before `done()`, so a fatal error still wins when the condition holds in the same poll, and the fatal check still comes before the check of `came`. A wait with no dialog on screen succeeds or times out as it does now.

A test should show a widget named `FatalErrorDialog` and call `waitUntil` with a condition that never holds. It should cover a `FatalErrorBody` label with empty text, no such label, and a label with text, and expect `StepFailed` each time, with "(no text)" in the first two messages and the label's own text in the third. A further case with an empty label and a condition that already holds should also throw, which pins down that the dialog takes precedence.

@@ -28,6 +28,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace tavrin::e2e {
 
@@ -107,23 +108,26 @@
 }
 
 void WindowUser::waitUntil(const std::function<bool()>& done, const QString& what, int timeoutMs) {
-  QString fatal;
+  // Holds a value once the dialog was seen, whatever it says: its text may be empty, so the text
+  // alone cannot stand for the dialog.
+  std::optional<QString> fatal;
   const bool came = QTest::qWaitFor(
       [&] {
         // Looked for before `done` in each poll, so a fatal error ends the wait even when the
         // condition holds too. Returning true only stops the polling; `fatal` tells the two
         // outcomes apart afterwards.
-        if (QWidget* dialog = visible(QStringLiteral("FatalErrorDialog"))) {
-          auto* body = dialog->findChild<QLabel*>(QStringLiteral("FatalErrorBody"));
-          // An empty `fatal` means that no dialog was seen, so a dialog without its body label
-          // needs a text of its own.
-          fatal = body ? body->text() : QStringLiteral("(no text)");
-          return true;
-        }
-        return done();
+        QWidget* dialog = visible(QStringLiteral("FatalErrorDialog"));
+        if (!dialog) return done();
+        auto* body = dialog->findChild<QLabel*>(QStringLiteral("FatalErrorBody"));
+        fatal = body ? body->text() : QString();
+        return true;
       },
       timeoutMs);
-  if (!fatal.isEmpty()) throw StepFailed(("the fatal-error dialog showed: " + fatal).toStdString());
+  if (fatal) {
+    // A missing body label and an empty one read the same in the message.
+    const QString text = fatal->isEmpty() ? QStringLiteral("(no text)") : *fatal;
+    throw StepFailed(("the fatal-error dialog showed: " + text).toStdString());
+  }
   if (!came) throw StepFailed(("waited in vain for " + what).toStdString());
 }
 
